The SQLite achievement benchmark reports only how long a merge takes, and that time depends heavily on the disk of the machine it runs on. Have it also report how much the merges' commits write to the database's write-ahead log: the average per merge and the largest single commit. A trigger that starts storing more than it should then shows up on any machine.

The SQLite benchmark passes MergeTriggers a callback that calls store->EndFrame(), so each merge is committed as a frame of its own, and the run yields a time. That time mixes the trigger's work with the speed of the disk underneath. If a trigger began rewriting keys that have not moved, the run would get slower by an amount that is hard to tell apart from disk noise or a change of machine. The volume written is a steadier signal, and SqlitePrefsStore already keeps it: LogBytesWritten() returns the bytes its commits have put into the write-ahead log, counted as whole pages with their frame headers.

The simplest approach would be to read LogBytesWritten() once after MergeTriggers returns, but that total would be wrong for this purpose. The store is emptied before each fresh start, and those deletions are probably committed through the same store, so their pages would be charged to the merges. I therefore take the difference around the EndFrame() call inside the callback, which sees only the merges' commits. MergeTriggers can stay as it is, and the in-memory benchmark, which has no log, needs nothing. The callback runs inside the measured time, but the extra work is two reads of a counter, an addition and a comparison, which is negligible next to a database commit.

I want two figures, because an average alone hides the shape of the writes. AchieveManager::SaveDatas writes every counter and state the first time and afterwards only those that moved, so one commit in a run can be much larger than the rest. The largest commit shows that peak, and the average shows the usual load. The average uses Counter::kAvgIterations on the total divided by kMergesPerStart, so it is per merge in the same way as the reported time. The largest commit is a plain value, because dividing a maximum by the iteration count would be meaningless. Both use the 1024 scale, which suits sizes made of pages.

As an example, take one iteration with kMergesPerStart at 9, where the first commit writes 8240 bytes and the other eight write 4120 bytes each. Today the output is a time and nothing about these bytes. With the counters, the total is 41200, so log_bytes_per_merge is about 4578 and log_bytes_largest_commit is 8240. With two such iterations the total doubles, the division by iterations cancels that out, and both figures stay the same. A merge that commits nothing adds 0 to the total and leaves the maximum alone, so it correctly lowers the average.

The counters have to be set while the numbers are still in scope, and they do not depend on the store once it is replaced. The comment at the top should mention the new output, and std::max and uint64_t call for their own includes. This is a benchmark, so I would not pin exact byte counts in a test, since they depend on the page size and table layout. A sensible check is that both counters appear for the SQLite run and that the largest commit is never below the average.

@@ -3,11 +3,15 @@
 // after every trigger. The counters start again from a fresh store every few merges, so the first
 // achievement ("10 pairs") never completes and every trigger walks the whole uncompleted list. Two stores:
 // the in-memory one (the trigger's own work, no commit), and the player's SQLite database with the frame's
-// commit after each merge (one merge a frame, as a player plays).
+// commit after each merge (one merge a frame, as a player plays). The SQLite run also reports the bytes those
+// commits write to the write-ahead log, per merge and for the largest commit: unlike the time, they do not
+// depend on how fast the disk is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -63,7 +67,23 @@
         if (!opened) return state.SkipWithError("no database");
         engine::SqlitePrefsStore* store = opened.get();
         std::unique_ptr<engine::PrefsStore> previous = engine::PrefsStore::Install(std::move(opened));
-        MergeTriggers(state, [store] { store->EndFrame(); });
+        // Taken around each merge's commit, so the commits that empty the store before a fresh start do not
+        // count.
+        uint64_t logBytes = 0;
+        uint64_t largestCommit = 0;
+        MergeTriggers(state, [store, &logBytes, &largestCommit] {
+            const uint64_t before = store->LogBytesWritten();
+            store->EndFrame();
+            const uint64_t written = store->LogBytesWritten() - before;
+            logBytes += written;
+            largestCommit = std::max(largestCommit, written);
+        });
+        // Per merge like the time: the total is shared among the iterations and the merges of each.
+        using benchmark::Counter;
+        state.counters["log_bytes_per_merge"] =
+            Counter(static_cast<double>(logBytes) / kMergesPerStart, Counter::kAvgIterations, Counter::kIs1024);
+        state.counters["log_bytes_largest_commit"] =
+            Counter(static_cast<double>(largestCommit), Counter::kDefaults, Counter::kIs1024);
         engine::PrefsStore::Install(std::move(previous));
     }
     fs::remove_all(dir);
